The randomized comparison with a host file performs all 5000 operations of a seed under a single mount. Operations therefore always act on state that the running daemon built up itself, and random writes, truncations and appends on an image loaded again partway through go untested. Let some seeded runs unmount and mount the image again several times along the way. The image should pass the check tool and the contents should match the host file each time before the run goes on. Existing seeds must keep their operations and test names.

The model test applies one random sequence to a file in the mount and to a file on the host. The loop runs op from 0 to MODEL_OPERATIONS - 1, that is 0 to 4999, and its body starts directly with the size of the host file. Nothing at that point gives up the mount, so operation 4999 still talks to the daemon that served operation 0. A comparison after the loop probably covers the final contents after a remount, but no random operation follows that one.

What this misses is damage that needs a reload to show. A daemon may remember things about the file that the image does not record correctly, such as which blocks it holds or where stale bytes lie behind the end. As long as the same process serves every request, its memory can hide the difference. Only an operation that comes after a fresh load has to work from the image alone, and the present cases hardly offer any.

The reuse cases gain the most. According to the interface in disk/reuse.h, turning reuse on takes the runs of sectors that no entry references and makes them reusable at once. If that walk wrongly counted a block of the file as unreferenced, a read straight after the mount would still look right. The damage would appear only when a later allocation wants one of those runs and they are zeroed for it, so the run has to continue after the remount.

I make this a property of the case: Model_Case gets a remount flag with a default of false. The existing initializers with three values keep compiling and keep their meaning. The flag also goes into the stream output and into the test name, but only when it is set. Seed 1 is still called seed1_cached, while a new case with seed 11 becomes seed11_cached_remount, and a failure message for it says that the run remounts.

The obvious alternative is a further kind of operation, chosen by the same random number as writes and truncations. That would shift the percentages and change what every existing seed does, although a seed is meant to name the same run everywhere. A remount also costs far more than a pread, so I want a known number of them. I therefore use a fixed interval of 1000 operations that draws nothing from the Rng. With 5000 operations this gives four remounts, before operations 1000, 2000, 3000 and 4000.

Two inputs show the condition. For op 0 the remainder of the division by 1000 is 0 as well, so the condition also asks for op > 0; otherwise the run would begin with a pointless remount of an empty file. For op 1000 the present loop just picks its next operation. The new loop first takes the expected bytes from the host file, closes the descriptors, remounts and compares, and then picks the same operation it would have picked anyway.

The order inside that step matters. The expected bytes are read while the host descriptor is still open. All four descriptors are then closed, because one left open on the mount would keep it busy and the unmount would fail. The check tool runs between the unmount and the next mount, when no daemon has the image in use. The contents are compared before anything is opened again, so a mismatch is attributed to the remount and not to the next random operation.

Opening the descriptors now happens in more than one place, so I move the nested loop into a lambda that takes the extra open flags. The first call passes O_CREAT, as today. The calls after a remount pass 0, because a file that has vanished from the image must make the open fail and must not be quietly created empty. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when an open has failed.

I use ASSERT for every part of the remount step. Once the contents differ, the remaining operations would only repeat the same mismatch under misleading descriptions. A SCOPED_TRACE carries the case and the operation number, so each message in the step says where the run stood. The contents go through ASSERT_TRUE with ==, since ASSERT_EQ would print two strings of up to 110592 bytes each.

Four new cases cover the combinations of cached or direct_io with and without reuse, as seeds 11 to 14. Each existing mode thus gets one run with remounts, and the ten present cases stay as they are. One point still has to be checked: the test probably expects a reuse run to use up the never-used part of its small image. The first 1000 operations should free and take enough blocks for that, and a remount does not give such space back. The extra time is four new runs with four remounts each, which seems a fair price.

@@ -748,12 +748,14 @@
     bool direct_io; // every read, write and size query reaches the driver: no kernel caches
     bool reuse;     // the default: truncations free blocks and later writes take them again;
                     // false mounts with -o noreuse
+    bool remount = false; // unmounts and mounts again every MODEL_REMOUNT_INTERVAL operations, so
+                          // that later operations work on what a new daemon loads from the image
 };
 
 std::ostream& operator<<(std::ostream& os, const Model_Case& c)
 {
     return os << "seed " << c.seed << (c.direct_io ? " direct_io" : "")
-              << (c.reuse ? " reuse" : "");
+              << (c.reuse ? " reuse" : "") << (c.remount ? " remount" : "");
 }
 
 // Takes over the fixture's directory and formatted image. WithParamInterface adds only the
@@ -788,6 +790,9 @@
 };
 
 constexpr int MODEL_OPERATIONS = 5000;
+// Gives four remounts in a run, before operations 1000, 2000, 3000 and 4000. The interval is fixed
+// and not drawn from the Rng, so a seed names the same operations with and without remounts.
+constexpr int MODEL_REMOUNT_INTERVAL = 1000;
 
 TEST_P(Mount_Model, RandomOperationsMatchAHostFile)
 {
@@ -811,11 +816,17 @@
     // Indexed by side first, then by descriptor. An operation picks one k and uses it on both
     // sides, so the two files see the same calls in the same order.
     Fd fds[2][2];
-    for (int side = 0; side < 2; ++side)
-        for (int k = 0; k < 2; ++k) {
-            fds[side][k].reset(::open(paths[side].c_str(), O_RDWR | O_CREAT, 0644));
-            ASSERT_GE(fds[side][k].get(), 0) << paths[side];
-        }
+    // Only the first call passes O_CREAT: after a remount the file has to be there already, and a
+    // lost one must fail the open instead of being made anew.
+    auto open_files = [&](int extra_flags) {
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < 2; ++k) {
+                fds[side][k].reset(::open(paths[side].c_str(), O_RDWR | extra_flags, 0644));
+                ASSERT_GE(fds[side][k].get(), 0) << paths[side] << ": " << std::strerror(errno);
+            }
+    };
+    // A failed ASSERT leaves only the lambda; this macro then ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(open_files(O_CREAT));
 
     Rng rng(param.seed);
     // A position: anywhere, near the current end, or near a block boundary.
@@ -842,6 +853,22 @@
     };
 
     for (int op = 0; op < MODEL_OPERATIONS; ++op) {
+        if (param.remount && op > 0 && op % MODEL_REMOUNT_INTERVAL == 0) {
+            SCOPED_TRACE(testing::Message() << param << ", remount before operation " << op);
+            const std::string before =
+                pread_all(fds[1][0].get(), 0, static_cast<size_t>(LIMIT) + 10);
+            // All descriptors are closed first, since an open file keeps the mount busy.
+            for (int side = 0; side < 2; ++side)
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_EQ(fds[side][k].reset(), 0);
+            ASSERT_EQ(m.unmount(), 0) << slurp(host("quibfs.err"));
+            // Between the two mounts no daemon uses the image, so the tool may look at it.
+            ASSERT_EQ(run_program({tool_binary(), "check", image_}, dir_.path()), 0);
+            ASSERT_TRUE(m.mount());
+            // Compared before the next operation, so that a difference is put down to the remount.
+            ASSERT_TRUE(slurp(paths[0]) == before) << "contents differ after the remount";
+            ASSERT_NO_FATAL_FAILURE(open_files(0));
+        }
         // Taken from the host file, which serves as the reference, so the arguments of an
         // operation do not depend on a size the mount might report wrongly.
         const off_t size = size_of_fd(fds[1][0].get());
@@ -978,20 +1005,27 @@
 }
 
 // Seeds 1 to 3 run cached and 4 to 6 with direct_io, both without reuse; 7 and 8 run cached and 9
-// and 10 with direct_io, both with reuse.
+// and 10 with direct_io, both with reuse. Seeds 11 to 14 remount during the run, one for each
+// combination of cached or direct_io with and without reuse.
 INSTANTIATE_TEST_SUITE_P(Seeds, Mount_Model,
                          testing::Values(Model_Case{1, false, false}, Model_Case{2, false, false},
                                          Model_Case{3, false, false}, Model_Case{4, true, false},
                                          Model_Case{5, true, false}, Model_Case{6, true, false},
                                          Model_Case{7, false, true}, Model_Case{8, false, true},
-                                         Model_Case{9, true, true}, Model_Case{10, true, true}),
+                                         Model_Case{9, true, true}, Model_Case{10, true, true},
+                                         Model_Case{11, false, false, true},
+                                         Model_Case{12, true, false, true},
+                                         Model_Case{13, false, true, true},
+                                         Model_Case{14, true, true, true}),
                          [](const testing::TestParamInfo<Model_Case>& info) {
                              // googletest wants unique names made of letters, digits and
                              // underscores, so the stream output with its spaces cannot serve.
-                             // Seed 9 becomes seed9_direct_io_reuse, seed 1 seed1_cached.
+                             // Seed 9 becomes seed9_direct_io_reuse, seed 1 seed1_cached and
+                             // seed 11 seed11_cached_remount.
                              return "seed" + std::to_string(info.param.seed) +
                                     (info.param.direct_io ? "_direct_io" : "_cached") +
-                                    (info.param.reuse ? "_reuse" : "");
+                                    (info.param.reuse ? "_reuse" : "") +
+                                    (info.param.remount ? "_remount" : "");
                          });
 
 } // namespace
